When a check fails in the play tests for a missing login, for what the launch receives, or for shown and closing, the output doesn't say which request failed or what error message came back. Make those failures identify the request and show its reply.

Three tests send several play requests but report failures as if there were only one. The missing-login loop runs the same two checks for round 0 and round 1, and the shown/closing loop runs the same two checks for each row. A failure there gives a line number, which is identical for every pass. The launch test drops both replies and then asserts that `launches.size()` is 2, so a refused request shows up only as a wrong count.

The error half of a reply is the hardest to read. `EXPECT_FALSE(res.err)` reports only that an error was present, and `EXPECT_EQ(res.err, userError(kRelogin))` probably prints raw bytes, because the `error` class declares no stream operator. I could add a printer for `error` in this test, but other test files may print the same type without it, and such a printer belongs beside the type. `replyScript` already turns a whole reply into text, including the error message, so I use it for the diagnostics.

In the two loops I use `SCOPED_TRACE` right after the request, so both checks in that pass carry the context. In the launch test I keep the two replies and stream them into the `ASSERT_EQ`, since that assertion is where a missing launch first shows. The requests, their order and the expected values stay as they are, and the extra text appears only on failure, so a passing run should look the same.

Suppose the second round returns a different error. Today the output points at the `res.err` line without naming the round; with the trace it also says "round 1, reply " followed by the `window.__qlm(1,` script containing the message. For a row with `seen` false and `closeOnPlay` true, a failed check now adds "seen false, closeOnPlay true" and the reply. That matters because the expected map holds `shown` and `closing` but not `closeOnPlay`, so it cannot always identify the row. No separate test is needed, as the existing checks still decide whether each test passes.

@@ -108,6 +108,9 @@
   for (int round = 0; round < 2; ++round) {
     response res = a.handle(
         "play", R"({"fullscreen":true,"quality":"high8x8","display":"sharp","closeOnPlay":false})");
+    // The script holds the error's message in readable form, which a failed check on err does not.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", reply " << replyScript(round, res));
     EXPECT_EQ(res.err, userError(kRelogin));
     EXPECT_EQ(res.res, (result{{"relogin", true}}));
   }
@@ -139,9 +142,13 @@
 
 TEST_F(Play, LaunchGetsTheSessionFullScreenAndStoredQuality) {
   login("t1");
-  a.handle("play", R"({"fullscreen":true,"quality":"medium","closeOnPlay":false})");
-  a.handle("play", R"({"fullscreen":false,"quality":"ultra","closeOnPlay":false})");
-  ASSERT_EQ(launches.size(), 2u);
+  response first =
+      a.handle("play", R"({"fullscreen":true,"quality":"medium","closeOnPlay":false})");
+  response second =
+      a.handle("play", R"({"fullscreen":false,"quality":"ultra","closeOnPlay":false})");
+  // When a launch is missing, the replies say which request was refused and why.
+  ASSERT_EQ(launches.size(), 2u) << "first reply " << replyScript(1, first) << "\nsecond reply "
+                                 << replyScript(2, second);
   EXPECT_EQ(launches[0].token, "t1");
   EXPECT_TRUE(launches[0].fullscreen);
   EXPECT_EQ(launches[0].quality, "medium");
@@ -168,6 +175,9 @@
     // The last row sends "{}" straight after a request with closeOnPlay true and still expects no
     // closing, so the earlier wish is not carried over.
     response res = a.handle("play", r.closeOnPlay ? R"({"closeOnPlay":true})" : "{}");
+    // The expected reply does not hold closeOnPlay, so it cannot always tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "seen " << r.seen << ", closeOnPlay " << r.closeOnPlay
+                                      << ", reply " << replyScript(0, res));
     EXPECT_FALSE(res.err);
     EXPECT_EQ(res.res, (result{{"ok", true}, {"shown", r.seen}, {"closing", r.closing}}));
   }
